The tests for floating-point data blocks compare only ordinary numbers such as 0.1, -2.0 and 3.5. They would not notice a reader that turns an infinity into a finite number, flushes a subnormal to zero, loses the sign of -0.0 or changes a NaN. Please cover these values, together with the largest and smallest finite ones, in both 4-byte and 8-byte blocks. Single values and arrays both need coverage, including arrays split over several records. A failure should say which element is wrong. The readers themselves should not change.

The tests here pin down widths, record boundaries and ordinary values well. The eight-byte single test reads 0.1 back, and the array test around it compares 0.1, -2.0 and 3.5. None of these numbers lies near the end of a range or has a special encoding. A solver that diverges writes infinities and NaNs, and a field at rest can contain -0.0 or subnormals, so these values do matter for a file reader.

The readers are expected to hand such values over unchanged. Their header promises a float of 4 or 8 bytes as double, and for arrays the elements in the block's own width. Limiting large values is the job of cv_cut_fld, which replaces elements above 0.99 times a limit and keeps NaNs. If a reader altered those elements first, that later step would work on wrong input.

The obvious approach is to add the new numbers to the existing comparisons, but EXPECT_EQ uses == and that is wrong for two of them. A NaN never equals itself, so a correct reader would fail. In the other direction, 0.0 == -0.0 is true, so a reader that drops the sign would pass. I therefore need a comparison made for this purpose, which I call is_same_number.

is_same_number first asks whether the expected number is a NaN, and if so it accepts any NaN. Otherwise it requires == and an equal std::signbit. I don't compare NaN payloads, because a four-byte NaN is converted between float and double on its way through the test, and the header promises nothing about its bits. Comparing raw bytes would also tie the test to the byte order of the file, which has nothing to do with this question.

The values depend on the stored type. The largest double does not fit into a float, and the smallest positive float is far from the smallest double. So special_values is a template over the stored type and takes its numbers from std::numeric_limits. It returns them as double, since Block::real and Block::reals accept double. Every value is exact in the stored type, so writing the block involves no rounding and the expected number is simply the one that went in.

The list has ten entries: both zeros, max, lowest, the smallest normal number, the smallest subnormal with either sign, both infinities and a quiet NaN. I keep the NaN in the same list rather than in a test of its own, because is_same_number already handles it. This way each reader and each width gets the same coverage, and nobody has to remember a separate case.

Take -0.0 in a four-byte block as the first example. If a reader returned 0.0 for it, a comparison in the present style, EXPECT_EQ(single(...), -0.0), would still pass, because the two zeros are equal under ==. With is_same_number the == part is true, but std::signbit gives false for the result and true for the expected number, so the check fails as it should. A correct reader returns -0.0 and passes.

The second example is the largest double, about 1.8e308, in an eight-byte block. A reader that passed it through float on the way would typically produce infinity, which is not equal to the expected number, so the new check fails. The smallest subnormal double, about 4.9e-324, would become 0.0 on the same path and fail too. The present 0.1 case does catch the lost digits of such a conversion, but it says nothing about the ends of the range or about flushing subnormals.

For arrays I want one helper that takes values, a precision and a record size, writes the block, reads it through array and compares element by element. expect_kept does this. It also checks the recorded precision against the requested one, because vfpa2double uses that field to decide whether the elements are floats or doubles. A wrong width would otherwise show up only as a confusing set of wrong numbers.

The failure output deserves some care, since a loop over ten values and several record sizes is hard to debug without context. EXPECT_PRED2 prints both arguments, which EXPECT_TRUE around the predicate would not do. SCOPED_TRACE in expect_kept adds the width and the number of elements per record, and each check adds the index of the element. The single reader needs less, because the printed expected number already identifies the case.

One array test puts each special value between 1.5 and -2.5 and cuts the block into records of two. The special value then ends the first record, and -2.5 stands alone in the second one. This shows that an unusual element neither changes its ordinary neighbours nor disturbs the step to the next record. Small arrays also make it plain which value is responsible when something fails.

The other array test writes the whole list and lets the record size run from 1 to the length of the list. With four elements per record, for instance, the ten values fall into records of 4, 4 and 2, so lowest ends the first record and infinity ends the second. The neighbouring IsSpreadOverRecords does the same for five small whole numbers, and I leave it alone, because its plain comparison is easy to read and still correct for those numbers.

None of this weakens what is checked today. The new cases go through single and array, so they also confirm that kNext stays unread after each block. array frees its data before it returns, and the EmptyList fixture reports anything left over, so the many small arrays in the loops need no cleanup of their own. The existing assertions keep their form and their expected values.

The only new dependency is the standard header cmath, for std::isnan and std::signbit; limits is already included. I expect the readers to pass, because the documented conversion from float to double is exact for all these numbers and the accessor for doubles returns the element directly. The one assumption I still have to check is that the build does not use a fast-math option, since that could make std::isnan unreliable or flush subnormals.

@@ -1,4 +1,5 @@
 // Data blocks of floating-point values.
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +24,31 @@
 // Message expected whenever a block's rule gives a width other than the 4 or 8 bytes that the
 // precision tests accept, as the width loops below check.
 constexpr char kInvalidType[] = "THIS FLD FILE HAS AN INVALID DATA TYPE.";
+
+// The values at the ends of the range of Stored, the type of a stored element, and those with an
+// encoding of their own. All are exact in Stored, so that writing a block does not round them.
+template <class Stored>
+std::vector<double> special_values() {
+  using Limits = std::numeric_limits<Stored>;
+  return {
+      0.0,
+      -0.0,
+      Limits::max(),
+      Limits::lowest(),
+      Limits::min(),
+      Limits::denorm_min(),
+      -Limits::denorm_min(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+}
+
+// Unlike ==, tells -0.0 from 0.0 and accepts any NaN where a NaN is expected.
+bool is_same_number(double actual, double expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
 
 // Appends kNext after the block and checks that it is left unread, so a reader that consumes too
 // much or too little fails here.
@@ -60,6 +86,19 @@
   return result;
 }
 
+// Writes the values in records of per_record elements and expects to read the same numbers back, in
+// the same order and in the precision of the block.
+void expect_kept(const std::vector<double>& values, Precision precision, int per_record) {
+  SCOPED_TRACE("width " + std::to_string(static_cast<int>(precision)) + ", " +
+               std::to_string(per_record) + " per record");
+  const std::string bytes = bytes_of(Block::reals(values, precision).cut(per_record));
+  const Array result = array(bytes, static_cast<int>(values.size()));
+  EXPECT_EQ(result.precision, static_cast<int64_t>(precision));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_PRED2(is_same_number, result.values[i], values[i]) << "element " << i;
+  }
+}
+
 // vfpa.data is freed after a throw as well, because a reader that fails late may already have
 // handed it an array (see BelongsToItsOwnerBeforeItsValuesAreRead).
 std::string array_error(const std::string& bytes, int n) {
@@ -79,6 +118,21 @@
 
 TEST_F(SingleFloat, OfEightBytesIsReadAsItStands) {
   EXPECT_EQ(single(bytes_of(Block::real(0.1, Precision::kDouble))), 0.1);
+}
+
+// Infinities, NaN, subnormals and the sign of zero survive the widening to double.
+TEST_F(SingleFloat, OfFourBytesKeepsSpecialValues) {
+  for (const double value : special_values<float>()) {
+    EXPECT_PRED2(is_same_number, single(bytes_of(Block::real(value, Precision::kSingle))), value);
+  }
+}
+
+// The largest and smallest doubles are out of the range of float, so a detour through float would
+// show here.
+TEST_F(SingleFloat, OfEightBytesKeepsSpecialValues) {
+  for (const double value : special_values<double>()) {
+    EXPECT_PRED2(is_same_number, single(bytes_of(Block::real(value, Precision::kDouble))), value);
+  }
 }
 
 TEST_F(SingleFloat, OfAnotherWidthIsAnInvalidType) {
@@ -113,6 +167,16 @@
   EXPECT_EQ(doubles.values, (std::vector<double>{0.1, -2.0, 3.5}));
 }
 
+// The special value ends the first record; the ordinary values before and after it must not change.
+TEST_F(FloatArray, KeepsTheNeighboursOfASpecialValue) {
+  for (const double value : special_values<float>()) {
+    expect_kept({1.5, value, -2.5}, Precision::kSingle, 2);
+  }
+  for (const double value : special_values<double>()) {
+    expect_kept({1.5, value, -2.5}, Precision::kDouble, 2);
+  }
+}
+
 TEST_F(FloatArray, IsSpreadOverRecords) {
   const testkit::Reals values = {1.0, 2.0, 3.0, 4.0, 5.0};
   const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0, 5.0};
@@ -122,6 +186,16 @@
   }
 }
 
+// From one element per record up to the whole array in one record.
+TEST_F(FloatArray, KeepsSpecialValuesWhereverARecordEnds) {
+  const std::vector<double> floats = special_values<float>();
+  const std::vector<double> doubles = special_values<double>();
+  for (int per_record = 1; per_record <= static_cast<int>(floats.size()); ++per_record) {
+    expect_kept(floats, Precision::kSingle, per_record);
+    expect_kept(doubles, Precision::kDouble, per_record);
+  }
+}
+
 // Left unfreed so that the leak report has one line for the array.
 TEST_F(FloatArray, IsATrackedBlockOfItsOwn) {
   const Input input(bytes_of(Block::real(1.0)));
